The launcher does not always resolve a program's name to the right file. A relative document such as "docs/notes.txt" goes to the desktop's opener under a name that is wrong in the opener's folder, yet the launch counts as a success. With a working folder given, the check for the document, a ".desktop" launcher and that launcher's relative argument still use this process's folder. The PATH search accepts a folder named like the program, and a match under a relative PATH entry is lost when the working folder differs. Each of these should reach the intended file; absolute names must behave as before.

The fault I want to fix is that one launch can read the same relative name from two different folders. launchProgram takes a command and an optional workingFolder, and the program it starts runs in that folder. Several steps around that start use the name as written, though, and a relative name as written means this process's folder. Whenever the two folders differ, the steps talk about different files.

The clearest case needs no working folder at all. Suppose this process is in "/home/u" and the command is "docs/notes.txt", a plain document that cannot be executed. spawnDetached returns false, std::filesystem::exists finds the file, and openWithDesktop receives "docs/notes.txt" together with the result of openerWorkingFolder. For that path and an empty workingFolder the result is "docs/", because it is everything up to and including the last slash.

The opener therefore starts in "/home/u/docs/" and is asked for "docs/notes.txt", which from there means "/home/u/docs/docs/notes.txt". That file normally does not exist. launchProgram still returns true, because the opener itself did start, so the user sees nothing open and the caller has no failure to show. The main window passes an empty working folder, so a relative command from the user can take exactly this route.

With a working folder the error goes the other way. Take "notes.txt" with workingFolder "/home/u/docs" while this process is in "/home/u". The exists call looks for "/home/u/notes.txt", finds nothing, and launchProgram returns false although the document lies in the folder that the caller named. If "/home/u" happens to hold a file of that name, the check passes on the wrong file and the opener then looks for the name in "/home/u/docs".

The cure is to settle the complete path once, before the check, and to use that one string for everything after it. In the first example document becomes "/home/u/docs/notes.txt", openerWorkingFolder gives "/home/u/docs/", and the opener finds the file wherever it runs. In the second example document is again "/home/u/docs/notes.txt", the check succeeds, and the opener starts in "/home/u/docs" as the caller asked.

I considered changing openerWorkingFolder to return an empty folder for relative paths. That would mend the first example but not the second, and the tests pin that function's results for several inputs. Its answer is correct for a complete path, and the mistake is to combine the folder with a name that is still relative. So I leave its code alone and only extend its comment to say why launchProgram passes a complete path.

I also considered resolving the path inside openWithDesktop, where it would cover the other callers too. Those callers pass a path and no folder, so their relative paths are already read from the folder in which the opener starts. The mismatch arises in launchProgram, which is the function that knows the working folder, so it belongs there.

Desktop launchers have the same weakness. launchDesktopFile hands the launcher's name to g_desktop_app_info_new_from_filename and the argument to g_file_new_for_path, and both read a relative path from this process's folder. With workingFolder "/opt/tool", the command "tool.desktop" is not looked for in "/opt/tool", and an argument "a.avi" becomes a file of this process's folder. I pass workingFolder along and complete both paths from it. With an empty workingFolder both still resolve to this process's folder, as they do now.

programFile needs a different rule. A relative PATH entry comes from this process's environment, and the present access call checks it in this process's folder. With an empty entry the candidate is "./tool", and it is returned in that form. If the program then runs in another folder, "./tool" names another file, or none, by the time execv sees it. I keep the place where the search looks and return the complete candidate, so that the file which was checked is the file which is executed.

Reading relative PATH entries from the working folder would be the other option, as if a shell had changed folder first. I prefer this process's folder because the PATH is its own setting, and because the opener, which is also found on the PATH, starts in a folder that depends on the document. The search for a program should not vary with the document being opened. One visible effect is that a program found through a relative entry now sees a complete path as its own name, for example "/home/u/./tool" instead of "./tool".

The search has one more way to settle on the wrong thing. access with X_OK also succeeds for a folder that may be entered. With PATH "/home/u:/usr/bin" and a folder "/home/u/tool", the present loop returns "/home/u/tool", which execv cannot run, and never reaches "/usr/bin/tool". Requiring a regular file as well makes the loop move on to "/usr/bin/tool". is_regular_file follows symbolic links, so linked programs are still found.

completePath has to leave absolute paths untouched, because launchers, arguments and documents with absolute names work today. It returns them character for character and does not normalise relative ones either, since removing ".." textually can change the meaning of a path with symbolic links. A relative workingFolder is itself completed from this process's folder. If this process's folder cannot be determined, the function falls back to the joined path, so no exception is thrown from std::filesystem::absolute.

The comment in programFile also promises that execv fails when the bare name comes back. That holds only if the folder in which the program starts has no executable of that name, because execv takes a name without a slash from the current folder. I keep the behaviour and correct the comment. It also fits the new check in launchProgram, which looks for the bare name in that same folder. The spawn itself still receives the words as written, including the argument.

A test should use a stand-in opener on the PATH that records its folder and its argument. It should pin that "docs/notes.txt" without a working folder arrives as a complete path, that "notes.txt" is found in a given working folder, and that a name present only in this process's folder returns false when another folder is given. For the search, one case should put a folder named like the tool in an earlier PATH entry, and another should use a relative entry together with a different working folder. The existing cases with absolute paths should pass unchanged.

@@ -5,6 +5,10 @@
  * back through a close-on-exec pipe. When that fails and the named file exists, the file goes to
  * xdg-open instead. Because the intermediate child exits at once, the program is reparented and
  * nothing of it is left for this process to reap.
+ *
+ * A relative name in a command belongs to the working folder that the caller gives, or to this
+ * process's folder when the caller gives none. A relative folder on the PATH always belongs to
+ * this process's folder.
  */
 #include "outputs/launching.h"
 
@@ -36,6 +40,29 @@
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (long descriptor = first; descriptor < (limit > 0 ? limit : 1024); ++descriptor)
         ::close(static_cast<int>(descriptor));
+}
+
+// The complete form of `path`, which names the same file from every folder. A relative path is
+// taken from `folder`, or from this process's folder when `folder` is empty; a relative `folder`
+// is itself taken from this process's folder. An absolute path comes back as it is.
+// Example: "docs/a.txt" with folder "/home/u" gives "/home/u/docs/a.txt". Nothing is normalised,
+// since dropping ".." from the text can change the file that a path with symbolic links names.
+std::string completePath(const std::string& path, const std::string& folder) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    const std::filesystem::path joined = std::filesystem::path(folder) / given;
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(joined, error);
+    // This process's folder can be unknown, for example after it was deleted. The joined path is
+    // then the best there is.
+    return error ? joined.string() : complete.string();
+}
+
+// access alone is not enough: X_OK also holds for a folder that may be entered.
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
@@ -75,15 +102,20 @@
     if (program.find('/') != std::string::npos)
         return program;
     const char* path = std::getenv("PATH");
-    // Example: with PATH "/usr/bin::/bin" and program "tool", the search tries "/usr/bin/tool",
-    // then "./tool", then "/bin/tool", and the first executable one wins. When none is executable,
-    // the bare name comes back, execv fails, and the caller sees a failed start.
+    // Example: with PATH "/usr/bin::/bin", program "tool" and this process in "/home/u", the
+    // search tries "/usr/bin/tool", then "/home/u/./tool", then "/bin/tool". The first executable
+    // file wins, and a folder named "tool" is passed over. When there is none, the bare name comes
+    // back and execv takes it from the folder the program starts in; without an executable of that
+    // name there, execv fails and the caller sees a failed start.
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
         const std::size_t colon = folders.find(':');
         const std::string folder(folders.substr(0, colon));
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // The grandchild enters the working folder before execv, where a relative candidate would
+        // name another file than the one checked here.
+        std::string candidate =
+            completePath((folder.empty() ? "." : folder) + "/" + program, {});
+        if (isExecutableFile(candidate))
             return candidate;
         folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
     }
@@ -140,15 +172,20 @@
     return program.ends_with(".desktop");
 }
 
-// The argument is handed over as a file path. The list and each GFile in it are released after the
-// launch, whatever its outcome.
-bool launchDesktopFile(const std::string& launcher, const std::string& argument) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(launcher.c_str());
+// The argument is handed over as a file path. GIO reads relative paths from this process's folder,
+// so the launcher and the argument are both completed from the working folder first. The list and
+// each GFile in it are released after the launch, whatever its outcome.
+bool launchDesktopFile(const std::string& launcher, const std::string& argument,
+                       const std::string& workingFolder) {
+    const std::string launcherPath = completePath(launcher, workingFolder);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(launcherPath.c_str());
     if (!info)
         return false;
     GList* files = nullptr;
-    if (!argument.empty())
-        files = g_list_append(files, g_file_new_for_path(argument.c_str()));
+    if (!argument.empty()) {
+        const std::string argumentPath = completePath(argument, workingFolder);
+        files = g_list_append(files, g_file_new_for_path(argumentPath.c_str()));
+    }
     const bool started = g_app_info_launch(G_APP_INFO(info), files, nullptr, nullptr);
     g_list_free_full(files, g_object_unref);
     g_object_unref(info);
@@ -158,7 +195,9 @@
 }  // namespace
 
 // Example: "/opt/tool/run" gives "/opt/tool/". "/run" and "run" both give an empty folder, which
-// leaves the opener in this process's folder.
+// leaves the opener in this process's folder. A relative "docs/a.txt" gives "docs/", and from
+// there "docs/a.txt" no longer names the file, so launchProgram passes a complete path here and
+// hands the same path to the opener.
 std::string openerWorkingFolder(const std::string& programPath, const std::string& workingFolder) {
     if (!workingFolder.empty())
         return workingFolder;
@@ -204,19 +243,24 @@
         return false;
     const std::string file = words.front();
     // A ".desktop" file that GIO cannot start is next tried as a program like any other.
-    if (isDesktopLauncher(file) && launchDesktopFile(file, argument))
+    if (isDesktopLauncher(file) && launchDesktopFile(file, argument, workingFolder))
         return true;
     if (!argument.empty())
         words.push_back(argument);
     if (spawnDetached(words, workingFolder))
         return true;
+    // The check and the opener must mean the same file, although the opener may start in another
+    // folder than this process. Example: "docs/a.txt" with this process in "/home/u" and no
+    // working folder is opened as "/home/u/docs/a.txt".
+    const std::string document = completePath(file, workingFolder);
     std::error_code error;
-    // The existence check uses the first word as written, not the file found on the PATH, so a
-    // bare name that is no file in this folder ends here with false.
-    if (!std::filesystem::exists(file, error))
+    // The document comes from the first word, not from the file found on the PATH, so a bare name
+    // that is no file in the working folder (this process's folder when none is given) ends here
+    // with false.
+    if (!std::filesystem::exists(document, error))
         return false;
     // The opener takes one file; the argument has no place on its command line.
-    return openWithDesktop(file, openerWorkingFolder(file, workingFolder));
+    return openWithDesktop(document, openerWorkingFolder(document, workingFolder));
 }
 
 // xdg-open is looked up on the PATH like any other program.
